The test that checks the mini frame's size limits spells out the same resize request twice, with identical placement flags, then reads the resulting size separately for width and height. State the request once, so the clamped and unclamped checks cannot drift apart. Expected sizes stay as they are.

The loop over the cases calls SetWindowPos with SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE and then compares Size().cx and Size().cy with the expected values. The check for a frame without WS_THICKFRAME repeats that call with the same flags and only different numbers. The two checks are meant to differ in the frame's style and limits, not in how the size is requested, but a reader has to compare two long argument lists to be sure of that. If someone changed the flags in one call alone, the checks would quietly stop being comparable.

I put the request into a fixture member, Resize, right after Size. It makes the SetWindowPos call and returns Size(), because both places read the size immediately after asking for it. A lambda inside the test would also remove the repetition, but the fixture already keeps its window geometry in small const members, so a member fits better. I do not fold the borderless check into the case table: it needs ModifyStyle first, and the table would then need a style column that a single row uses.

The result must come from the window rectangle and not from the arguments, since the difference between the two is what the test measures. For the request 900 x 800 under a 500 x 400 maximum, the present lines ask for that size and then expect 500 and 400 from two Size() calls. With Resize(900, 800) the same request goes out, and one returned SIZE is compared with the same 500 and 400. For the frame without a sizing border, Resize(120, 90) must still give 120 and 90, although the limits set just before it have a minimum of 200 x 150.

Each width and height pair now comes from one reading of the rectangle. Nothing happens between the two readings today, so the values are the same. The loop's messages still name the requested size, which identifies the failing case. The existing expectations already pin down the behaviour, so I keep all of them and need no new case. The comment about SetWindowPos asking for the size also remains true, because Resize makes exactly that call.

@@ -94,6 +94,13 @@
     {
         RECT r = WindowRect(hwnd);
         return {r.right - r.left, r.bottom - r.top};
+    }
+    // Asks for a window size, leaving position, z-order and activation alone. Returns the size the
+    // frame really takes, which its limits may make different from the one asked for.
+    SIZE Resize(int cx, int cy) const
+    {
+        SetWindowPos(hwnd, nullptr, 0, 0, cx, cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        return Size();
     }
 
     GdiplusSession gdiplus;
@@ -303,17 +310,17 @@
         frame->SetRolledUp(c.rolledUp);
         // SetWindowPos asks for the size, and the frame's own size handling clamps it: 100 x 50
         // becomes 200 x 150, and 900 x 800 becomes 500 x 400.
-        SetWindowPos(hwnd, nullptr, 0, 0, c.asked.cx, c.asked.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-        EXPECT_EQ(Size().cx, c.expected.cx) << c.asked.cx << " x " << c.asked.cy;
-        EXPECT_EQ(Size().cy, c.expected.cy) << c.asked.cx << " x " << c.asked.cy;
+        const SIZE actual = Resize(c.asked.cx, c.asked.cy);
+        EXPECT_EQ(actual.cx, c.expected.cx) << c.asked.cx << " x " << c.asked.cy;
+        EXPECT_EQ(actual.cy, c.expected.cy) << c.asked.cx << " x " << c.asked.cy;
     }
     frame->SetRolledUp(FALSE);
     // A frame without a sizing border is placed as asked.
     frame->ModifyStyle(WS_THICKFRAME, 0, SWP_FRAMECHANGED);
     frame->SetSizeLimits(200, 150, 500, 400);
-    SetWindowPos(hwnd, nullptr, 0, 0, 120, 90, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-    EXPECT_EQ(Size().cx, 120);
-    EXPECT_EQ(Size().cy, 90);
+    const SIZE unlimited = Resize(120, 90);
+    EXPECT_EQ(unlimited.cx, 120);
+    EXPECT_EQ(unlimited.cy, 90);
 }
 
 TEST(MiniFrameCommands, ThePaneHandlesACommandBeforeTheFrame)
